Strengthen the tests of where the channel view, its scroll bar and the preview go. Today the plans are checked in an area whose top edge is 0 and with a chip that is as wide as it is high, so swapped heights and bottom edges, or swapped chip sides, would pass. The bar's place is one fixed rectangle. We want lowered areas, a non-square chip, strips that just fit and just miss, and a range of channel counts covered. We also want the heights checked when the group is switched repeatedly between strip and list. These mistakes would misplace panes in the window.

The table in the channel area test already guards one kind of mistake on purpose. Its comment says that the area starts at x = 100 and not at 0, so a plan that mixes up widths and right edges fails. The vertical direction has no such guard, because the rectangle is R(100, 0, 700, 500): the top is 0, so its height and its bottom edge are both 500. A plan that writes a height where a bottom edge belongs gives the right answer there by accident.

Six chip rows of 15 pixels show this. The view is 6 x 16 + 1 = 97 high, and with the top at 0 its bottom edge is also 97, so the faulty plan and the correct plan agree. In an area of the same size that starts at 40, the correct bottom edge is 137, while the faulty plan still answers 97. That is why I want a second area, R(100, 40, 700, 540), beside the first one. I leave the first one where it is, because the expected rectangles in the table are written against it.

The chip has a similar weakness. The inputs give it 15 for the width and 15 for the height, so a plan that swaps the two cannot be told from a correct one. A chip 20 wide and 11 high separates them. Six of those chips need 6 x 12 + 1 = 73 pixels of height and 20 + 2 = 22 of width, so the view is R(678, 0, 700, 73). With the sides swapped it would be 127 high and 13 wide, and the case fails.

The third gap is the limit at which the scroll bar appears. The rule in the header is that the bar is shown when (w + 1) x N + 1 is wider than the area. The wide strip leaves 209 pixels hidden, which is far from that limit. Whether the comparison is strict shows only at equality. Five cells of 100 need 506 pixels, so an area 506 wide must show no bar, and an area 505 wide must show one with a maximum of 1, a page of 505 and a step of 100.

The bar's rectangle is also awkward to check at present. The loop compares it with the literal R(100, 111, 700, 127), which is right for just one position, width and bar height. A second scrolling case in another area would fail against that literal even when the plan is correct. The expected bar therefore has to come from the case itself.

I make it the last member of the local Case struct, with an empty default. The cases without a bar then need no new value, and the comparison stays under the condition on c.scroll, so that default is not used as an expectation. The wide strip carries the same R(100, 111, 700, 127) in its own row, so the existing check keeps its strength. The failure message gains the case name, which matters once several cases have a bar.

For the lowered strip I also set the bar height to 12 instead of 16. The strip then runs from 40 to 151, the bar from 151 to 163, and the preview starts at 163. A plan that ignores the given bar height and assumes 16 would start the preview at 167 and fail. The long list in the lowered area has to stop at 540, which is the area's bottom edge and not its height.

Single cases still leave the counts between them open. I therefore want a separate test that walks the channel count from 1 to 45 over three areas and both modes. The third area is R(30, 25, 536, 182), which is 506 wide and 157 high. Thirteen rows of the 11-pixel chip need 13 x 12 + 1 = 157, and five cells need 506, so both fit to the pixel and the next channel is the first that is cut or scrolled. In the two areas that are 500 high, 41 rows need 493 and 42 need 505, so the walk crosses that limit as well.

The expected values in this walk are computed from the layout rule that the header documents, so the test repeats a small amount of arithmetic. That is a fair objection, since a test that mirrors the implementation can share its mistakes. I accept it because the table keeps literal numbers for the same function. The walk adds breadth and the table stays the independent reference. Replacing the table by the walk would be worse for that reason.

I keep the inputs of the walk inside what the rule plainly covers. The lowest area is 157 high, and the strip with its bar needs 111 + 16 = 127, so there is always room for a preview. Zero channels and areas smaller than a cell are left out, because the documented rule does not say what they should give, and I do not want to fix an answer by guessing.

The pure function is only half of the matter, because the group has to apply the right mode after each click on the triangle. I want a test that starts with the strip, hands the group its channel layout and a coloration of five channels, and then clicks back and forth twice. The strip must be 121 + 1 = 122 high with the padlock badge in the cell, and the list must be 5 x 16 + 1 = 81 high. A height carried over from the other mode shows up in the first or the second round.

In the dialog I do not want to depend on the exact width of the group's area, since that follows from the dialog resource and probably from the toolbar row too. For the strip I therefore compare the top of the preview with the bottom of the bar when the plan shows one, and with the bottom of the view otherwise. For the list I compare the preview's right edge with the view's left edge. Both relations hold for any width.

In the list I also read the bounds of the pane itself, so that a plan which is computed but not applied after a click is noticed. For the strip I stay with the plan. The coloration uses a plain sRGB profile name, because the title plays no part in this test.

The walk needs std::min and std::max, so the algorithm header has to be included directly. The edges are int16_t while the sums are int32_t, and I convert explicitly where R is called, which avoids silent narrowing. Each step of the walk sets a trace with the area and the channel count, because a bare failure among 135 combinations of area and count would be hard to place. The opening comment of the file should mention the walk and the folding, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The coloration preview group: where the channel view, its scroll bar and the preview go
-// (a table of the plans), the extent rule, the title of the profile names, and the group
+// (a table of the plans and a walk over the channel counts), the extent rule, the title of
+// the profile names, the view's height after each folding of the list, and the group
 // on a test dialog: the padlock by panel brightness, the chip layout, the editor's and the
 // triangle's wiring, the messages it hears, the padlock badge of a new channel layout and
 // the title's least width after a resize.
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <wx/control.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,10 +82,15 @@
         PaneRect view, preview;
         bool scroll;
         int32_t maximum, page, step;
+        // Compared only when scroll is true, so the cases without a bar leave it out.
+        PaneRect scrollBar{};
     };
     // The area starts at x = 100 and not at 0, so a plan that mixes up widths and right edges
     // fails here: it is 600 wide, but its right edge is 700.
     const PaneRect area = R(100, 0, 700, 500);
+    // The same size, but 40 lower: the height is still 500 while the bottom edge is 540, so a plan
+    // that mixes up heights and bottom edges fails here.
+    const PaneRect lowered = R(100, 40, 700, 540);
     // In the list the view is 15 + 2 = 17 wide and is taken from the right edge, hence 683; the
     // preview keeps the full height beside it. In the strip the view is 110 + 1 = 111 high and is
     // taken from the top. Without a coloration the view collapses to nothing at the right edge and
@@ -125,7 +132,62 @@
          true,
          209,
          600,
-         100},
+         100,
+         R(100, 111, 700, 127)},
+        // Five cells need 506, and here the area has exactly that: still no scroll bar.
+        {"exact strip",
+         {R(100, 0, 606, 500), false, true, 5, 15, 15, 100, 110, 16},
+         R(100, 0, 606, 111),
+         R(100, 111, 606, 500),
+         false,
+         0,
+         0,
+         0},
+        // One pixel less and the bar appears, to scroll that single pixel.
+        {"strip a pixel short",
+         {R(100, 0, 605, 500), false, true, 5, 15, 15, 100, 110, 16},
+         R(100, 0, 605, 111),
+         R(100, 127, 605, 500),
+         true,
+         1,
+         505,
+         100,
+         R(100, 111, 605, 127)},
+        // A chip wider than high: 6 x (11 + 1) + 1 = 73 high and 20 + 2 = 22 wide.
+        {"list of wide chips",
+         {area, true, true, 6, 20, 11, 100, 110, 16},
+         R(678, 0, 700, 73),
+         R(100, 0, 678, 500),
+         false,
+         0,
+         0,
+         0},
+        {"lowered list",
+         {lowered, true, true, 6, 15, 15, 100, 110, 16},
+         R(683, 40, 700, 137),
+         R(100, 40, 683, 540),
+         false,
+         0,
+         0,
+         0},
+        {"lowered long list",
+         {lowered, true, true, 40, 15, 15, 100, 110, 16},
+         R(683, 40, 700, 540),
+         R(100, 40, 683, 540),
+         false,
+         0,
+         0,
+         0},
+        // The bar is 12 high here, so the preview starts at 40 + 111 + 12 = 163.
+        {"lowered wide strip",
+         {lowered, false, true, 8, 15, 15, 100, 110, 12},
+         R(100, 40, 700, 151),
+         R(100, 163, 700, 540),
+         true,
+         209,
+         600,
+         100,
+         R(100, 151, 700, 163)},
         {"none", {area, true, false, 6, 15, 15, 100, 110, 16}, R(700, 0, 700, 0), area, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -139,9 +201,48 @@
         EXPECT_EQ(plan.scrollPage, c.page) << c.name;
         EXPECT_EQ(plan.scrollStep, c.step) << c.name;
         // The bar's rectangle is compared only when the bar is shown. It lies directly under the
-        // 111-pixel strip and is 16 high, which is why the preview of that case starts at 127.
+        // strip, and the preview of such a case starts where the bar ends.
         if (c.scroll) {
-            EXPECT_TRUE(Same(plan.scrollBar, R(100, 111, 700, 127))) << Text(plan.scrollBar);
+            EXPECT_TRUE(Same(plan.scrollBar, c.scrollBar)) << c.name << ": bar " << Text(plan.scrollBar);
+        }
+    }
+}
+
+// The table holds single plans. This walk takes the channel count across the limits of each area
+// and requires that the view, the bar and the preview always meet at the same edges.
+TEST(ChannelArea, TheViewTheBarAndThePreviewMeetForEveryChannelCount)
+{
+    constexpr int32_t kChipWidth = 20, kChipHeight = 11, kCellWidth = 100, kCellHeight = 110, kBarHeight = 16;
+    // In the last area thirteen chip rows (13 x 12 + 1 = 157) and five cells (5 x 101 + 1 = 506)
+    // fit to the pixel, so the next channel is the first one that is cut or scrolled.
+    const PaneRect areas[] = {R(0, 0, 600, 500), R(100, 40, 700, 540), R(30, 25, 536, 182)};
+    for (const PaneRect& area : areas) {
+        const int32_t width = area.right - area.left, height = area.bottom - area.top;
+        for (int32_t channels = 1; channels <= 45; ++channels) {
+            SCOPED_TRACE(Text(area) + " with " + std::to_string(channels) + " channels");
+            const ChannelAreaPlan list = PlanChannelArea(
+                {area, true, true, channels, kChipWidth, kChipHeight, kCellWidth, kCellHeight, kBarHeight});
+            const auto listLeft = int16_t(area.right - (kChipWidth + 2));
+            const auto listBottom = int16_t(area.top + std::min(channels * (kChipHeight + 1) + 1, height));
+            EXPECT_TRUE(Same(list.view, R(listLeft, area.top, area.right, listBottom))) << Text(list.view);
+            EXPECT_TRUE(Same(list.preview, R(area.left, area.top, listLeft, area.bottom)))
+                << Text(list.preview);
+            EXPECT_FALSE(list.scrollShown);
+
+            const ChannelAreaPlan strip = PlanChannelArea(
+                {area, false, true, channels, kChipWidth, kChipHeight, kCellWidth, kCellHeight, kBarHeight});
+            const int32_t hidden = std::max(channels * (kCellWidth + 1) + 1 - width, 0);
+            const auto stripBottom = int16_t(area.top + kCellHeight + 1);
+            const auto previewTop = int16_t(stripBottom + (hidden > 0 ? kBarHeight : 0));
+            EXPECT_TRUE(Same(strip.view, R(area.left, area.top, area.right, stripBottom))) << Text(strip.view);
+            EXPECT_TRUE(Same(strip.preview, R(area.left, previewTop, area.right, area.bottom)))
+                << Text(strip.preview);
+            EXPECT_EQ(strip.scrollShown, hidden > 0);
+            EXPECT_EQ(strip.scrollMaximum, hidden);
+            if (hidden > 0) {
+                EXPECT_TRUE(Same(strip.scrollBar, R(area.left, stripBottom, area.right, previewTop)))
+                    << Text(strip.scrollBar);
+            }
         }
     }
 }
@@ -492,4 +593,32 @@
     }
 }
 
+// Two rounds, so that a height carried over from the other mode is noticed in either direction.
+TEST_F(ColorationPreviewGroupTest, EachFoldingGivesTheViewTheHeightOfItsMode)
+{
+    ColorationPreviewGroup& g = Make(0);
+    NColoration* five = Coloration(5, "sRGB", "", "N");
+    g.ListenToMessage(ColorationPreviewGroup::kChannelLayout, channelLayout.get());
+    g.ListenToMessage(ColorationPreviewGroup::kCurrentColoration, five);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ChannelAreaPlan strip = g.Plan();
+        EXPECT_FALSE(g.IsListMode());
+        EXPECT_EQ(strip.view.bottom - strip.view.top, 122) << "the cell with its badge and a pixel";
+        // Whether the bar is needed depends on the dialog's width, so both places are allowed for.
+        EXPECT_EQ(strip.preview.top, strip.scrollShown ? strip.scrollBar.bottom : strip.view.bottom);
+
+        sADMItem.SendNotify(g.Triangle()->GetItem(), kADMUserChangedNotifier);
+        const ChannelAreaPlan list = g.Plan();
+        EXPECT_TRUE(g.IsListMode());
+        EXPECT_EQ(list.view.bottom - list.view.top, 81) << "5 x (15 + 1) + 1";
+        EXPECT_FALSE(list.scrollShown);
+        EXPECT_EQ(list.preview.right, list.view.left);
+        // The pane itself has to follow the plan after a click.
+        const PaneRect shown = Bounds(g.ChannelView());
+        EXPECT_EQ(shown.bottom - shown.top, 81);
+        sADMItem.SendNotify(g.Triangle()->GetItem(), kADMUserChangedNotifier);
+    }
+}
+
 } // namespace
